The inter tests leave parts of the handover unchecked. Unread audio is only tried with three seconds handed over, where all but the last second is dropped. Nothing shows that a shorter stretch survives whole, or that a second reader gets silence once the first has read it. The still picture test checks bytes and frame rate but not the picture size in the caps, and no still picture is replaced while a consumer runs. Please cover these cases and keep every present check, so that a regression in the shared surface is caught here.

The inter elements pass data through state that outlives a single pipeline, so the interesting failures concern what that state holds when a reader arrives and when something newer lands on it. The present cases touch both questions but stop early. I want to extend them without weakening what they already assert.

For audio, `UnreadAudioKeepsItsLastSecond` hands over 30 buffers of 4800 samples, which is three seconds at 48000 Hz. It then reads 51 buffers, compares the first 50 with the last 96000 bytes and checks that `buffers[50]` is silent. That pins the upper bound on what is kept. It does not pin what happens below the bound, where nothing should be dropped at all.

A trimming mistake could easily hide there. If the surface cut a fixed amount off the front, or kept less than it should when little has arrived, the three-second input might still look right while a half-second input lost its start. So I add a case with 5 buffers of 4800 samples: 24000 samples, or 48000 bytes, which is exactly 25 of the consumer's buffers of 960 samples. Reading 26 buffers must give the whole stream and then silence.

The present comparison cannot simply be repeated for that input. With 48000 bytes, `audio.size() - 48000 * 2` wraps around and `substr` throws `std::out_of_range`. The loop bound of 50 is also tied to a full second. I therefore move the comparison into `expect_audio_then_silence`, which takes the expected bytes and derives the buffer count from their length. For the last second it computes 96000 / 1920 = 50, and its `ASSERT_GT` then demands at least 51 buffers, the same minimum as today.

The helper is slightly stricter after the audio ends. Today only `buffers[50]` is checked, so if the sink has collected 53 buffers by the time the consumer stops, the last two are ignored. The helper checks every buffer from `count` onwards. No producer is running at that point, so nothing but silence can rightly appear there.

The same short case can show that audio is consumed by reading. After the first consumer has taken its 26 buffers, a second `interaudiosrc` pipeline should find nothing left. I pass an empty expected string, so the count is 0 and each of the buffers it receives, at least three, must be silent. If reading copied from the surface without removing anything, the second reader would get the half second again and the case would fail.

I choose a length that divides evenly by 960 samples on purpose. What the source does with a remainder smaller than one of its buffers, whether it pads it or sends it short, does not follow from the checks around these lines. A test that guessed at it would be asserting something I have not established.

For video, `StillPictureRepeatsAtTheSourcesRate` compares each buffer's bytes with the picture handed over, then reads the frame rate from the caps and the duration from the buffer. It never looks at the size in the caps. A 32 by 16 I420 picture is 768 bytes, and so is one of 16 by 32. A source that sent the right bytes under swapped dimensions would pass the present lines, although a real sink would show garbage.

The loop over the consumed producer frames has the opposite gap: it reads width and height but not the frame rate. I merge the two into `expect_format`, which checks width, height and 30/1 together, and call it in both places. In the producer loop the expectation stays 64 by 48. The rate of 30/1 should hold there because the comment after the loop says both sides run at 30 frames a second.

One detail of that move deserves attention. `ASSERT_NE(caps, nullptr)` inside a helper returns only from the helper, whereas inline it ends the test. A buffer without caps is still recorded as a fatal failure, so the test still fails, and the caps are not dereferenced. The only difference is that the loop goes on to the next buffer, which is acceptable.

The replacement of a picture is the other missing case. The still picture test hands its picture over before the consumer starts, so it says nothing about a consumer that is already sending one still picture when another arrives. In the new case I start `intervideosrc` first, hand over a 48 by 32 picture, wait until the newest captured buffer equals it, then hand over an 80 by 64 picture and wait again. The sizes give 2304 and 7680 bytes, so the two can never be mistaken for each other, and the caps have to change on the way.

Buffers sent before the older picture appears need care. The surface is shared by the whole process, so the consumer may begin with a picture left by an earlier case, or probably with black when this case runs alone. I start the strict check at the first buffer equal to the older picture. From there, each buffer must be the older one until the first newer one, and the newer one from then on, with matching caps throughout. A source that fell back to the old picture, or sent new bytes under old caps, would be caught.

Both the existing still picture case and the new one need a producer that differs only in size, so I put that launch description in `hand_over_still`. It returns the bytes, or an empty string unless exactly one frame reached the sink. The callers assert that the result is not empty, which keeps the force of the present `ASSERT_EQ(frames.size(), 1u)`. `hand_over_audio` does the same for the unread audio cases, with the number of buffers as its argument.

I considered writing the new cases inline and leaving the existing ones alone. That would copy two launch descriptions and two sets of checks, and the copies could drift apart. All waiting goes through `consume` or `pmf::test::eventually`, whose five-second bound is scaled for slow machines, so I add no fixed sleeps. The duration check in the still picture case stays where it is, because I have no equally firm ground for demanding it of frames around a caps change.

@@ -84,6 +84,26 @@
   return {produced.frames, produced.audio};
 }
 
+// Hands over one still picture (frame rate 0/1) of |width| by |height|; its bytes, or "" when
+// not exactly one frame reached the sink.
+std::string hand_over_still(int width, int height) {
+  const std::vector<std::string> frames =
+      produce("videotestsrc pattern=ball num-buffers=1 ! video/x-raw-yuv,format=(fourcc)I420,"
+              "width=" +
+              std::to_string(width) + ",height=" + std::to_string(height) +
+              ",framerate=(fraction)0/1 ! intervideosink name=vsink")
+          .frames;
+  return frames.size() == 1 ? frames[0] : std::string();
+}
+
+// Hands over |count| buffers of 4800 samples at 48000 Hz, a tenth of a second each; their bytes.
+std::string hand_over_audio(int count) {
+  return produce("audiotestsrc samplesperbuffer=4800 num-buffers=" + std::to_string(count) +
+                 " ! audio/x-raw-int,width=16,depth=16,rate=48000,channels=1 ! "
+                 "interaudiosink name=asink sync=false")
+      .audio;
+}
+
 // Plays |consumer| until its sink has |count| buffers, then stops it; its buffers.
 std::vector<MiniObjectRef<PmfBuffer>> consume(CapturePipeline &consumer, std::size_t count) {
   EXPECT_NE(pmf_element_set_state(consumer.pipeline(), PMF_STATE_PLAYING),
@@ -97,6 +117,36 @@
   return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(from),
                      bytes.begin() + static_cast<std::ptrdiff_t>(to),
                      [value](char c) { return c == value; });
+}
+
+// The caps of |buffer| say |width| by |height| at the source's 30 frames a second.
+void expect_format(PmfBuffer *buffer, int width, int height) {
+  PmfCaps *caps = PMF_BUFFER_CAPS(buffer);
+  ASSERT_NE(caps, nullptr);
+  const PmfStructure *s = pmf_caps_get_structure(caps, 0);
+  int caps_width = 0, caps_height = 0, fps_n = 0, fps_d = 0;
+  EXPECT_TRUE(pmf_structure_get_int(s, "width", &caps_width) &&
+              pmf_structure_get_int(s, "height", &caps_height));
+  EXPECT_EQ(caps_width, width);
+  EXPECT_EQ(caps_height, height);
+  EXPECT_TRUE(pmf_structure_get_fraction(s, "framerate", &fps_n, &fps_d));
+  EXPECT_EQ(fps_n, 30);
+  EXPECT_EQ(fps_d, 1);
+}
+
+// |buffers| start with |audio|, in buffers of 960 samples, and hold only silence after it.
+void expect_audio_then_silence(const std::vector<MiniObjectRef<PmfBuffer>> &buffers,
+                               const std::string &audio) {
+  const std::size_t count = audio.size() / (960 * 2);
+  ASSERT_GT(buffers.size(), count);
+  std::string passed;
+  for (std::size_t i = 0; i < count; ++i)
+    passed += bytes_of(buffers[i].get());
+  EXPECT_TRUE(passed == audio);
+  for (std::size_t i = count; i < buffers.size(); ++i) {
+    const std::string after = bytes_of(buffers[i].get());
+    EXPECT_TRUE(all_bytes(after, 0, after.size(), 0)) << "buffer " << i;
+  }
 }
 
 // How many of the producer's audio bytes the consumer's buffers carried, in order, each
@@ -165,14 +215,7 @@
     ASSERT_NE(found, frames.end()) << "consumer frame " << black << " is no producer frame";
     index = static_cast<std::size_t>(found - frames.begin());
     seen[index] = true;
-    PmfCaps *caps = PMF_BUFFER_CAPS(buffer.get());
-    ASSERT_NE(caps, nullptr);
-    int width = 0, height = 0;
-    const PmfStructure *s = pmf_caps_get_structure(caps, 0);
-    EXPECT_TRUE(pmf_structure_get_int(s, "width", &width) &&
-                pmf_structure_get_int(s, "height", &height));
-    EXPECT_EQ(width, 64);
-    EXPECT_EQ(height, 48);
+    expect_format(buffer.get(), 64, 48);
   }
   EXPECT_GT(black, 0u);
   EXPECT_TRUE(producing);
@@ -201,48 +244,76 @@
 // handed over, then silence.
 TEST(Inter, UnreadAudioKeepsItsLastSecond) {
   // Three seconds at 48000 Hz, handed over as fast as they are made.
-  const std::string audio = produce(
-                                "audiotestsrc samplesperbuffer=4800 num-buffers=30 ! "
-                                "audio/x-raw-int,width=16,depth=16,rate=48000,channels=1 ! "
-                                "interaudiosink name=asink sync=false")
-                                .audio;
+  const std::string audio = hand_over_audio(30);
   ASSERT_EQ(audio.size(), 3u * 48000 * 2);
 
   // 50 buffers of 960 samples hold the last second; the 51st is silence.
   CapturePipeline consumer("interaudiosrc");
-  const auto buffers = consume(consumer, 51);
-  ASSERT_GE(buffers.size(), 51u);
-  std::string passed;
-  for (std::size_t i = 0; i < 50; ++i)
-    passed += bytes_of(buffers[i].get());
-  EXPECT_TRUE(passed == audio.substr(audio.size() - 48000 * 2));
-  const std::string after = bytes_of(buffers[50].get());
-  EXPECT_TRUE(all_bytes(after, 0, after.size(), 0));
+  expect_audio_then_silence(consume(consumer, 51), audio.substr(audio.size() - 48000 * 2));
+}
+
+// Unread audio shorter than a second is kept whole, and it is read once: the next reader gets
+// silence.
+TEST(Inter, ShortUnreadAudioIsKeptWholeAndReadOnce) {
+  // Half a second: 25 buffers of 960 samples.
+  const std::string audio = hand_over_audio(5);
+  ASSERT_EQ(audio.size(), 5u * 4800 * 2);
+
+  CapturePipeline first("interaudiosrc");
+  expect_audio_then_silence(consume(first, 26), audio);
+  CapturePipeline second("interaudiosrc");
+  expect_audio_then_silence(consume(second, 3), "");
 }
 
 // A still picture (frame rate 0/1) handed over is sent again and again at the source's rate,
 // and it stays on the surface after its pipeline has gone.
 TEST(Inter, StillPictureRepeatsAtTheSourcesRate) {
-  const std::vector<std::string> frames =
-      produce(
-          "videotestsrc pattern=ball num-buffers=1 ! video/x-raw-yuv,"
-          "format=(fourcc)I420,width=32,height=16,framerate=(fraction)0/1 ! "
-          "intervideosink name=vsink")
-          .frames;
-  ASSERT_EQ(frames.size(), 1u);
+  const std::string still = hand_over_still(32, 16);
+  ASSERT_FALSE(still.empty());
 
   CapturePipeline consumer("intervideosrc");
   const auto buffers = consume(consumer, 3);
   ASSERT_GE(buffers.size(), 3u);
   for (const auto &buffer : buffers) {
-    EXPECT_TRUE(bytes_of(buffer.get()) == frames[0]);
-    int fps_n = 0, fps_d = 0;
-    EXPECT_TRUE(pmf_structure_get_fraction(pmf_caps_get_structure(PMF_BUFFER_CAPS(buffer.get()), 0),
-                                           "framerate", &fps_n, &fps_d));
-    EXPECT_EQ(fps_n, 30);
-    EXPECT_EQ(fps_d, 1);
+    EXPECT_TRUE(bytes_of(buffer.get()) == still);
+    expect_format(buffer.get(), 32, 16);
     EXPECT_NEAR(static_cast<double>(PMF_BUFFER_DURATION(buffer.get())), PMF_SECOND / 30.0, 1.0);
   }
+}
+
+// A consumer that keeps running goes over to a newer still picture, at that picture's size, and
+// does not come back to the older one.
+TEST(Inter, RunningConsumerGoesOverToANewerStillPicture) {
+  CapturePipeline consumer("intervideosrc");
+  ASSERT_NE(consumer.pipeline(), nullptr);
+  ASSERT_NE(pmf_element_set_state(consumer.pipeline(), PMF_STATE_PLAYING),
+            PMF_STATE_CHANGE_FAILURE);
+  const auto comes_to_send = [&](const std::string &picture) {
+    return pmf::test::eventually([&] {
+      const auto sent = consumer.buffers();
+      return !sent.empty() && bytes_of(sent.back().get()) == picture;
+    });
+  };
+  const std::string older = hand_over_still(48, 32);
+  ASSERT_FALSE(older.empty());
+  ASSERT_TRUE(comes_to_send(older));
+  const std::string newer = hand_over_still(80, 64);
+  ASSERT_FALSE(newer.empty());
+  ASSERT_TRUE(comes_to_send(newer));
+  pmf_element_set_state(consumer.pipeline(), PMF_STATE_NULL);
+
+  // What the surface held before the older picture is skipped.
+  bool older_seen = false, newer_seen = false;
+  for (const auto &buffer : consumer.buffers()) {
+    const std::string bytes = bytes_of(buffer.get());
+    older_seen = older_seen || bytes == older;
+    if (!older_seen)
+      continue;
+    newer_seen = newer_seen || bytes == newer;
+    EXPECT_TRUE(bytes == (newer_seen ? newer : older));
+    expect_format(buffer.get(), newer_seen ? 80 : 48, newer_seen ? 64 : 32);
+  }
+  EXPECT_TRUE(newer_seen);
 }
 
 }  // namespace
